Centre the printed window on the sheet. Today the picture is placed at the rectangle's own left and top offset, counted from the corner of the printable area, so it sits off to one side. On A4 the offset also makes a picture shrink although its size would fit. A printed window, on paper or in the PDF, should come out in the middle of the sheet, inside the printable area and at least 10 mm from each edge. It should shrink, with its proportions kept, when its size does not fit there. Existing callers that draw into a plain area size must keep their result.

ImprimerPage passes DessinerPage the printer's resolution, the size of the printable area, the picture and `cible`. DessinerPage scales `cible` from 300 dots per inch to the device and draws the picture at `cible.gauche * k`, `cible.haut * k`. The offset of the rectangle therefore decides where the picture lands, counted from the corner of the printable area. The sheet itself plays no part in the calculation, because only `paintRectPixels(...).size()` is passed on.

That has two consequences. The picture is centred only if the rectangle's offsets happen to suit the paper and the printer's margins. And the test for shrinking compares the right and bottom edges of `cible`, offset included, with the area. A picture whose size fits can therefore still be reduced because its offset pushes it over the edge.

A concrete case shows both. The test in tests/gui/test_vues.cpp prints with {500, 500, 2000, 1280}, so I take that rectangle on an A4 sheet of 2480 by 3508 pixels at 300 dots per inch, with a printable area of 2244 by 3272 starting at (118, 118). Today `droite` is 2500, which exceeds 2244, so `k` becomes 0.8976. The picture is drawn about 1795 pixels wide at 448.8 from the area's left edge. On the sheet that leaves about 567 pixels on the left and 118 on the right.

With the new placement the same input gives a 10 mm margin of 118.11 pixels and a greatest width of about 2243.8, so 2000 by 1280 fits and is not reduced. Centred on the sheet, its corner is at (240, 1114), with 240 pixels free on both the left and the right. The painter's origin is the corner of the printable area, so the drawing goes to (122, 996) in painter coordinates. Leaving out that subtraction would shift every page by the printer's margins, which is why DessinerPage needs the position of the printable area and not just its size.

I could correct the offsets in `cible` before ImprimerPage is called, but the code that builds the rectangle probably knows nothing of the paper. The printer's page layout is at hand in ImprimerPage, and it holds both the full sheet and the printable part. It is simplest to take the size from `cible` and the position from the sheet. The header already declares a DessinerPage that takes the page and the zone as two rectangles, with exactly this centring described, so I give that form its body and let ImprimerPage call it.

The form that takes a QSizeF has to stay. The same test file calls DessinerPage with five arguments, and that call should keep drawing where `cible` says. I leave its scaling and its shrinking as they are, and a short comment states how it differs from the centred form. The two forms differ in their number of parameters, so overload resolution cannot confuse them.

Both forms need the same two render hints and the same `drawPixmap` call. The lossless hint matters for the PDF, which would otherwise store the picture as JPEG, so I do not want it forgotten in one of them. I move the hints and the drawing into a small local function, PeindreImage, that receives the final rectangle. The hints are still set before the picture is drawn, so the five-argument form paints as it does now.

The calculation of the place goes into a function of its own, PlaceCentree, which works in sheet coordinates. It insets the page by 10 mm converted to device pixels, then intersects the result with the printable area. If the printer's own margins are wider than 10 mm, they win; if they are narrower, the 10 mm apply. At 600 dots per inch both the margin and the picture's size double, so the result on paper does not depend on the resolution.

Uneven printer margins need care. Many printers cannot print as close to the bottom edge as to the top. If I fitted the picture to the full height of the free area and then centred it on the sheet, a tall picture could run past the wider margin. So the room is twice the distance from the sheet's centre to the nearer side, in each direction. The picture then stays centred and inside the printable area, at the cost of a little unused space on the other side.

For example, take the same A4 sheet with 200 unprintable pixels at the bottom and a picture of 1500 by 3200. The centre is at 1754, the bottom of the free area at 3308, and the distance is 1554, so the greatest height is 3108. The picture shrinks to about 1457 by 3108 and starts 200 pixels from the top, with the same 200 at the bottom. `QSizeF::scale` with `Qt::KeepAspectRatio` does this reduction, and I call it only when the size is too large, because it would otherwise enlarge a small picture to fill the sheet.

ImprimerFenetre goes through ImprimerPage for a real printer and for the PDF alike, so both outputs change together and nothing in its body has to move. A user notices a different position, and on some paper a larger picture than before. The interface describes `cible` as the rectangle the picture is stretched into, so I note above ImprimerFenetre that its size alone counts. `std::min` was already used here, and as I now rely on it further I include `<algorithm>` directly, along with QPageLayout for the named layout.

A test should call the six-argument DessinerPage on an image with a page and a zone whose origin is not zero, and check the edges of the coloured area. The cases worth pinning are a rectangle that fits, with equal space left and right; one that is too large, with its proportions kept and the 10 mm respected; and uneven margins with a tall picture. Two rectangles of equal size but different offsets should give the same drawing. The existing five-argument check should stay as it is, since it guards the placement that must not change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QDateTime>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/qt/couleurs.h"
 #include "ui/qt/hote.h"
@@ -102,27 +104,75 @@
     return fenetre.grab();
 }
 
-void DessinerPage(QPainter& p, double resolution, QSizeF zone, const QPixmap& image, const TRect& cible) {
+namespace {
+
+// The dots per inch in which the rectangle of a page is given, whatever the
+// printer's resolution.
+constexpr double kResolutionCible = 300.0;
+// The least margin between the picture and the edges of the sheet.
+constexpr double kMargeMm = 10.0;
+constexpr double kMmParPouce = 25.4;
+
+// Where a picture of the size of `cible` goes on the sheet `page`, in the
+// coordinates of the sheet: in its middle, inside the printable `zone` and
+// the margins, shrunk in proportion when it is too large for them.
+QRectF PlaceCentree(double resolution, const QRectF& page, const QRectF& zone, const TRect& cible) {
+    const double marge = kMargeMm / kMmParPouce * resolution;
+    const QRectF libre = page.adjusted(marge, marge, -marge, -marge).intersected(zone);
+    const QPointF centre = page.center();
+    // The nearer side decides: the picture stays centred on the sheet even
+    // where the printer's margins are uneven.
+    const QSizeF place(2 * std::min(centre.x() - libre.left(), libre.right() - centre.x()),
+                       2 * std::min(centre.y() - libre.top(), libre.bottom() - centre.y()));
+    QSizeF taille = QSizeF(cible.largeur, cible.hauteur) * (resolution / kResolutionCible);
+    if (taille.width() > place.width() || taille.height() > place.height())
+        taille.scale(place, Qt::KeepAspectRatio);
+    QRectF r(QPointF(0, 0), taille);
+    r.moveCenter(centre);
+    return r;
+}
+
+void PeindreImage(QPainter& p, const QRectF& r, const QPixmap& image) {
     // Keeps the picture exact in a PDF, which would store it as JPEG.
     p.setRenderHint(QPainter::LosslessImageRendering);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    double k = resolution / 300.0;
+    p.drawPixmap(r, image, QRectF(image.rect()));
+}
+
+}  // namespace
+
+// On an area known by its size alone: the picture goes where `cible` says,
+// offset included, and is not centred.
+void DessinerPage(QPainter& p, double resolution, QSizeF zone, const QPixmap& image, const TRect& cible) {
+    double k = resolution / kResolutionCible;
     const double droite = (cible.gauche + cible.largeur) * k, bas = (cible.haut + cible.hauteur) * k;
     if (droite > zone.width() || bas > zone.height()) k *= std::min(zone.width() / droite, zone.height() / bas);
     const QRectF r(cible.gauche * k, cible.haut * k, cible.largeur * k, cible.hauteur * k);
-    p.drawPixmap(r, image, QRectF(image.rect()));
+    PeindreImage(p, r, image);
+}
+
+// On a sheet: only the size of `cible` counts, the picture is centred.
+void DessinerPage(QPainter& p, double resolution, const QRectF& page, const QRectF& zone, const QPixmap& image,
+                  const TRect& cible) {
+    // The painter counts from the corner of the printable area, not from
+    // that of the sheet.
+    PeindreImage(p, PlaceCentree(resolution, page, zone, cible).translated(-zone.topLeft()), image);
 }
 
 bool ImprimerPage(QPrinter& imprimante, const QPixmap& image, const TRect& cible) {
     QPainter p;
     if (!p.begin(&imprimante)) return false;
-    DessinerPage(p, imprimante.resolution(), imprimante.pageLayout().paintRectPixels(imprimante.resolution()).size(),
+    const int resolution = imprimante.resolution();
+    const QPageLayout disposition = imprimante.pageLayout();
+    DessinerPage(p, resolution, disposition.fullRectPixels(resolution), disposition.paintRectPixels(resolution),
                  image, cible);
     return p.end();
 }
 
 // Without a printer (most Linux desktops) the page becomes a PDF in the
 // user's documents folder, rather than a print that produces nothing.
+// Either way the picture comes in the middle of the sheet: `cible` gives its
+// size, and its offset is not used.
 TImpression PlateformeQt::ImprimerFenetre(const TFenetre& fenetre, const TRect& cible, bool zoneClient) {
     FenetreRendue* rendue = hote ? hote->Fenetre(fenetre) : nullptr;
     if (!rendue) return {};
